The character scan reports each disallowed character with the element whose text holds it, but the name is simply that of the last start tag seen. Text after a child's end tag, after an empty-element tag or after the root is blamed on an element already closed, and a tag written inside a comment or CDATA section counts as real. Users then look in the wrong field. Findings should name the innermost element still open, and none outside the root. Past 256 nested elements, naming the 256th is enough. Lines, columns, kinds and counts stay as they are.

The scan walks a management file's CP932 bytes and records each disallowed character with a line, a column and an element name. The name comes from `element_`, which is assigned in the `'<'` branch whenever the next byte is not `/`, `?` or `!`. That branch does nothing for an end tag, so `element_` means "the last start tag seen". `TCharacterFinding` promises something else: the element whose text holds the character, and "" outside any.

The wrong name has consequences beyond the message. `JudgeCharacters` leaves out a full-width warning when the data check has already found that field at fault, and it identifies the field by this name. A warning blamed on a closed element can therefore be dropped for the wrong field, or kept when it should have been dropped.

Take `<a><b>x</b>Ａ</a>`. The present lines set `element_` to `a`, then to `b`, ignore `</b>`, and report Ａ at line 1, column 12, with the element `b`. With the new lines, `</b>` brings the depth back to 1 at its `>`, so Ａ is still reported at column 12 but with the element `a`. An empty-element tag fails in the same way today: in `<a><c/>Ａ</a>` the character is blamed on `c`.

Comments go wrong by another route. In `<a><!-- <b> -->Ａ</a>` the comment itself is passed over, but the `<` before `b` is then read as a start tag, so Ａ at column 16 is reported in `b`. With the new lines, `<!--` enters a kind of markup in which `<` is only a character, and Ａ is reported in `a`. CDATA sections and processing instructions need the same treatment.

Clearing `element_` at every end tag would be a smaller change, but it would name no element at all for the text that follows a child, although that text belongs to the parent. Naming the parent requires the names of all open elements. I keep them in `open_` with a separate `depth_`, so that the strings in closed slots are reused by the next start tag instead of being allocated again.

The scan also has to know which markup it is in, because `/>` means something only inside a start tag and `-->` only inside a comment. I describe the forms in a small table, `kMarkups`, holding what opens each one and what ends it. The first match wins, so `<!--` and `<![CDATA[` come before `<!`, and the bare `<` of a start tag comes last, where it always matches. The state lives in members, because the text arrives in pieces cut after line feeds and a comment or a long start tag may cross a cut. None of the opening or ending marks contains a line feed, so no mark can be split.

Ends are matched forward from a byte where a character starts, not backward from `>`. This matters for CDATA, because `]` is 0x5D, which is also a valid trail byte in CP932: ゾ is 0x83 0x5D. For ゾ followed by `]>`, a backward check would see two brackets and end the section too early. Going forward, the pair is stepped over whole, and the remaining `]>` does not match `]]>`.

To stop at those bytes, the fast loop needs a second class table. Text keeps the present classes, so ordinary content passes as quickly as before. Within markup, the quotes and the first bytes of the ending marks also get class 2. The table is chosen once before the loop, which is safe because `markup_` changes only in the slower code after it.

The eight-byte ASCII shortcut cannot stay. Today it never takes effect: the loop before it stops only at a line feed, a `<` or a byte above 0x7F, and each of these makes the shortcut's test fail. With the markup table, the loop may stop at a `>` followed by seven plain ASCII bytes, and the shortcut would then step over the very byte that ends the tag. Without it, `HasByte` and the `<cstring>` include have no further use, and the comment on scanning in pieces can stand above the class it describes.

Quotes need care in two places. A `>` or `/>` inside an attribute value must not end the start tag, so `quote_` remembers which quote is open. An entity declaration may hold a tag in its quoted text, so a `<` there opens nothing. In a start tag a `<` is never legal, even inside quotes, so I let it open new markup. A missing closing quote then costs one tag and not the rest of the file.

A character in a tag's own name or attributes should still be reported in that element. The element therefore opens at the `<` of its start tag and closes only at the `>` of its end tag. For `<Ａ>x</Ａ>` both findings name `Ａ`, as they do now.

The scan must also cope with files that are not well-formed. An end tag closes the nearest open element of its name together with everything inside it, and one that matches nothing closes nothing. A `<` with no name after it is treated as a plain character, so `<a>1 < 2 Ａ</a>` reports `a`, where the present code assigns an empty name.

The files come from outside and may be as large as `kMaxWholeFileBytes`, so the list of names needs a bound. I keep 256 names, which is probably far deeper than any real management file nests, and count the levels below that without naming them. The bound also limits the search that each end tag makes, so a long run of unmatched end tags stays cheap. The price is that a character nested deeper is reported in the 256th element.

Columns must not move. The branch for `<` now steps over the whole opening mark, so it adds the mark's size less one to `column_`, which has already counted the `<`. All the marks are ASCII, so bytes and characters agree. Tests should pin the element and column for the examples above, for a comment after the root with an empty element, for ゾ before `]>` in CDATA, for `/>` inside an attribute value, and for a start tag whose `/>` stands on a later line.

@@ -1,8 +1,8 @@
 // The characters of a management file the guideline does not allow:
 // half-width katakana, machine-dependent and user-defined characters, rows
 // JIS X 0208 leaves empty, and full-width digits and Latin letters.
-#include <cstdint>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "check/extended_check_internal.h"
@@ -31,15 +31,6 @@
   return nullptr;
 }
 
-// ScanCharacters of a text handed over in pieces, each ending after a line
-// feed (the last one anywhere): no character and no start tag's name spans
-// two pieces, as a line feed is never the trail byte of a character.
-// Whether any of eight ASCII bytes `v` is `byte`.
-constexpr bool HasByte(std::uint64_t v, unsigned char byte) {
-  const std::uint64_t x = v ^ (0x0101010101010101ull * byte);
-  return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
-}
-
 // The lead bytes of every pair ForbiddenDoubleByte may name: row 0x82
 // (full-width digits and letters), 0x85-0x88 and 0xEB on.
 constexpr bool MayBeForbiddenLead(unsigned lead) { return lead == 0x82 || (lead >= 0x85 && lead <= 0x88) || lead >= 0xEB; }
@@ -47,17 +38,23 @@
 // What the character scan does with a byte where a character starts: 0 a
 // single byte passed by, 1 the lead byte of a pair none of which is named,
 // 2 anything else (a line feed, '<', a lead byte of named pairs, half-width
-// katakana), looked at closely.
+// katakana; within markup also a quote and the first byte of what may end
+// it), looked at closely.
 struct TScanByteClasses {
   unsigned char Of[256] = {};
-  constexpr TScanByteClasses() {
+  constexpr explicit TScanByteClasses(bool markup) {
     for (unsigned c = 0; c < 256; ++c) {
       const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-      Of[c] = c == '\n' || c == '<' || (c >= 0xA1 && c <= 0xDF) || (lead && MayBeForbiddenLead(c)) ? 2 : lead ? 1 : 0;
-    }
-  }
-};
-constexpr TScanByteClasses kScanByteClasses;
+      const bool ends =
+          markup && (c == '>' || c == '/' || c == '?' || c == '-' || c == ']' || c == '"' || c == '\'');
+      Of[c] = ends || c == '\n' || c == '<' || (c >= 0xA1 && c <= 0xDF) || (lead && MayBeForbiddenLead(c)) ? 2
+              : lead                                                                                       ? 1
+                                                                                                           : 0;
+    }
+  }
+};
+constexpr TScanByteClasses kTextByteClasses(false);
+constexpr TScanByteClasses kMarkupByteClasses(true);
 
 // Whether the pair of lead byte 0x82 and `trail` may be named (full-width
 // digits and Latin letters); the rest of that row (hiragana, most of all)
@@ -66,6 +63,25 @@
   return (trail >= 0x4F && trail <= 0x58) || (trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A);
 }
 
+// The markup of a management file, by what opens and what ends it; the
+// first that fits is meant. In an opaque one a '<' is a character.
+enum class TMarkup { StartTag, EndTag, Declaration, Opaque };
+struct TMarkupMarks {
+  TMarkup Kind;
+  std::string_view Opens, Ends;
+};
+constexpr TMarkupMarks kMarkups[] = {
+    {TMarkup::Opaque, "<!--", "-->"},   {TMarkup::Opaque, "<![CDATA[", "]]>"}, {TMarkup::Opaque, "<?", "?>"},
+    {TMarkup::Declaration, "<!", ">"}, {TMarkup::EndTag, "</", ">"},          {TMarkup::StartTag, "<", ">"},
+};
+
+// Open elements whose names are kept; a character in a deeper one is given
+// the innermost name kept.
+constexpr std::size_t kMaxOpenElements = 256;
+
+// ScanCharacters of a text handed over in pieces, each ending after a line
+// feed (the last one anywhere): no character, no tag's name and no mark that
+// opens or ends markup spans two pieces, as a line feed is in none of them.
 class TCharacterScan {
  public:
   explicit TCharacterScan(std::size_t most) : most_(most) {}
@@ -74,8 +90,10 @@
     for (std::size_t i = 0; i < b.size();) {
       // Characters no rule names go by without a closer look: pairs whose
       // lead byte names none (0x82 but for its full-width digits and
-      // letters), single bytes but a line feed, '<' and half-width katakana.
+      // letters), single bytes but a line feed, '<', half-width katakana and,
+      // within markup, what may end it.
       {
+        const TScanByteClasses& classes = markup_ ? kMarkupByteClasses : kTextByteClasses;
         const auto* p = reinterpret_cast<const unsigned char*>(b.data());
         const std::size_t n = b.size();
         std::size_t k = i;
@@ -83,7 +101,7 @@
         for (;;) {
           if (k >= n) break;
           const unsigned c = p[k];
-          const unsigned cls = kScanByteClasses.Of[c];
+          const unsigned cls = classes.Of[c];
           if (cls == 0) {
             ++k;
           } else if (k + 1 < n && (cls == 1 || (c == 0x82 && !MayBeForbiddenIn82(p[k + 1])))) {
@@ -97,16 +115,6 @@
         i = k;
         if (i >= b.size()) break;
       }
-      // Plain ASCII (no line feed, no '<') goes by eight bytes at a time.
-      if (i + 8 <= b.size()) {
-        std::uint64_t v;
-        std::memcpy(&v, b.data() + i, 8);
-        if ((v & 0x8080808080808080ull) == 0 && !HasByte(v, '\n') && !HasByte(v, '<')) {
-          column_ += 8;
-          i += 8;
-          continue;
-        }
-      }
       const auto c = static_cast<unsigned char>(b[i]);
       ++column_;
       if (c == '\n') {
@@ -115,16 +123,14 @@
         ++i;
         continue;
       }
-      if (c == '<') {
-        // A start tag names the element whose text follows.
-        std::size_t j = i + 1;
-        if (j < b.size() && b[j] != '/' && b[j] != '?' && b[j] != '!') {
-          std::size_t k = j;
-          while (k < b.size() && b[k] != '>' && b[k] != ' ' && b[k] != '/' && b[k] != '\t' && b[k] != '\r' &&
-                 b[k] != '\n')
-            ++k;
-          element_.assign(b.substr(j, k - j));
-        }
+      if (c == '<' && MayOpenMarkup()) {
+        const std::size_t size = OpenMarkup(b.substr(i));
+        column_ += static_cast<int>(size) - 1;
+        i += size;
+        continue;
+      }
+      if (c < 0x80) {
+        PassInMarkup(b.substr(i));
         ++i;
         continue;
       }
@@ -151,7 +157,7 @@
   void Found(TSeverity s, std::string_view bytes, const char* kind) {
     // A run of characters of one kind in one element is one finding.
     if (!out_.empty() && out_.back().Line == line_ && lastEnd_ == column_ && out_.back().Kind == kind &&
-        out_.back().Element == Cp932ToUtf8(element_)) {
+        out_.back().Element == Cp932ToUtf8(Element())) {
       out_.back().Character += Cp932ToUtf8(bytes);
       ++lastEnd_;
       return;
@@ -160,15 +166,86 @@
       ++extra_;
       return;
     }
-    out_.push_back({s, line_, column_, Cp932ToUtf8(element_), Cp932ToUtf8(bytes), kind});
+    out_.push_back({s, line_, column_, Cp932ToUtf8(Element()), Cp932ToUtf8(bytes), kind});
     lastEnd_ = column_ + 1;
+  }
+
+  // The innermost open element ("" outside any), in raw bytes.
+  std::string_view Element() const {
+    if (depth_ == 0) return {};
+    return open_[std::min(depth_, kMaxOpenElements) - 1];
+  }
+
+  // Whether a '<' opens markup here: also in an unfinished tag, but not in
+  // opaque markup or the quoted text of a declaration.
+  bool MayOpenMarkup() const {
+    if (!markup_) return true;
+    return markup_->Kind != TMarkup::Opaque && !(markup_->Kind == TMarkup::Declaration && quote_ != '\0');
+  }
+
+  // Enters the markup `rest` starts with; gives the size of what opens it. An
+  // element is open from its start tag's '<' to its end tag's '>'.
+  std::size_t OpenMarkup(std::string_view rest) {
+    markup_ = kMarkups;
+    while (!StartsWith(rest, markup_->Opens)) ++markup_;
+    quote_ = '\0';
+    const std::size_t size = markup_->Opens.size();
+    const std::string_view name = rest.substr(size, rest.find_first_of("> /\t\r\n", size) - size);
+    if (markup_->Kind == TMarkup::EndTag) {
+      depthAfterEnd_ = DepthAfterEnd(name);
+    } else if (markup_->Kind == TMarkup::StartTag) {
+      if (name.empty()) {
+        markup_ = nullptr;  // a '<' before no name is a character
+        return size;
+      }
+      if (depth_ < kMaxOpenElements) {
+        if (depth_ == open_.size()) open_.emplace_back();
+        open_[depth_].assign(name);
+      }
+      ++depth_;
+    }
+    return size;
+  }
+
+  // The elements left open by the end tag of `name`: it closes the innermost
+  // one of that name and all within it, or none when there is no such one.
+  std::size_t DepthAfterEnd(std::string_view name) const {
+    if (depth_ > kMaxOpenElements) return depth_ - 1;
+    for (std::size_t d = depth_; d > 0; --d)
+      if (open_[d - 1] == name) return d - 1;
+    return depth_;
+  }
+
+  // Takes the ASCII character `rest` starts with, within markup: a quote, or
+  // what ends the markup.
+  void PassInMarkup(std::string_view rest) {
+    if (!markup_) return;
+    const char c = rest.front();
+    const bool startTag = markup_->Kind == TMarkup::StartTag;
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return;
+    }
+    if ((startTag || markup_->Kind == TMarkup::Declaration) && (c == '"' || c == '\'')) {
+      quote_ = c;
+      return;
+    }
+    const bool emptyElement = startTag && StartsWith(rest, "/>");
+    if (!emptyElement && !StartsWith(rest, markup_->Ends)) return;
+    if (emptyElement) --depth_;
+    if (markup_->Kind == TMarkup::EndTag) depth_ = depthAfterEnd_;
+    markup_ = nullptr;
   }
 
   const std::size_t most_;
   std::vector<TCharacterFinding> out_;
   std::size_t extra_ = 0;
   int line_ = 1, column_ = 0;
-  std::string element_;  // raw bytes, converted when a finding names it
+  const TMarkupMarks* markup_ = nullptr;  // the markup being read, null in text
+  char quote_ = '\0';                     // the quote open in it
+  std::vector<std::string> open_;         // names by depth (raw bytes), those past depth_ for reuse
+  std::size_t depth_ = 0;                 // elements open, also those whose names are not kept
+  std::size_t depthAfterEnd_ = 0;         // depth_ once the end tag being read ends
   int lastEnd_ = -1;     // the column after the last finding's characters
 };
 
